When a word has two far-apart placements of the consonant that fit almost equally well, the three-segment fit can return the worse one. The coarse search looks only at every third frame, so it can rank the two placements wrongly. The fine search then stays beside the coarse winner and never reaches the better one. We want the fit to consider a few well-separated coarse candidates at full resolution and return the cheapest pair found. A word whose coarse winner already leads to the cheapest of these should keep the boundaries it gets today.

The search in `interni` has two passes. The first tries every pair of boundaries on a grid of `passo_grossolano` (3) frames, and the second tries every pair within 3 frames of the single best grid pair. The comment justifies this by saying that the cost changes little over a few frames, so its least lies beside the grid's. That holds for one valley of the cost, but it does not hold when two distant valleys are nearly as deep. A placement that falls on the grid is then judged at its true cost, while one that falls a frame off the grid is charged for that frame.

A small input shows it. Take one feature that steps through the levels 0, 1, 2 and 3 over 30, 30, 31 and 30 frames, with the other four features at 0, so that n is 121 and the steps are at 30, 60 and 91. Keeping the steps at 60 and 91 merges the first two stretches and costs 15. Keeping those at 30 and 60 merges the last two and costs 930/61, about 15.25. The right answer is therefore (60, 91).

The grid contains 90 but not 91. At (60, 90) one frame of level 2 lands in the last segment and adds 30/31, so the grid sees about 15.97 there and about 15.25 at (30, 60). The present code takes (30, 60), searches t1 from 27 to 33 and t2 from 57 to 63, and returns (30, 60). Both boundaries are about 30 frames away from the best fit. `confini.cpp` passes a word's features to this function, so such a slip probably ends up in the segmentation itself.

I want to keep the two passes and give the second one more than one starting point. Searching every pair at single-frame resolution would settle the question completely, but it multiplies the number of pairs by about nine. A finer grid only narrows the margin within which the ranking can go wrong. Three small fine searches cost little beside the coarse pass, even though each call to `cerca` builds its own `Griglia`.

The starting points must lie in different valleys, because the three cheapest grid pairs are usually neighbours. So `cerca` returns the local minima along each row of t2, and `partenze` picks the cheapest of them, skipping any that is within `segmento_minimo` frames of an earlier choice in both t1 and t2. Rivals that share one boundary still count as separate. I take three because a word of four even stretches has three ways to keep two of its three steps. This remains a heuristic: a rival ranked below the third choice is still missed.

In the example the first choice is (30, 60). The next two are (30, 90) and (60, 90), which tie at about 15.97 apart from rounding. The fine search around (60, 90) reaches (60, 91) at cost 15, and that becomes the result whichever of the tied pairs is searched first.

Existing results should move only when there is a strictly better fit. The cheapest grid pair, the first one in case of a tie, is always a local minimum of its row, so it is the first starting point and gets the same fine search as now. Later ones replace it only through the strict comparison with `meno_caro`. When the boundaries do move, the uncertainties derived from them can change too. If n is below three times `segmento_minimo`, no row is searched and there are no starting points. The loop then does nothing, whereas today the code still subtracts 3 from a t2 that was never set.

A test should pin the four-level sequence above and expect t1 = 60 and t2 = 91. A second one with three clear levels should confirm that an unambiguous word still gets its two steps. It would also be worth comparing the cost of the result with an exhaustive search on a few short sequences that have near ties.

@@ -74,6 +74,40 @@
         g.inversi.push_back(inversi[t]);
     }
     return g;
+}
+
+// A pair of boundaries from which the fine search may start, and the error
+// of its fit.
+struct Partenza {
+    std::size_t t1 = 0;
+    std::size_t t2 = 0;
+    double errore = 0.0;
+};
+
+// The cheapest of `minimi`, three at most, cheapest first, each more than
+// segmento_minimo frames from those before it in t1 or in t2. Three, as a
+// word of four even stretches has three ways to keep two of its steps.
+std::vector<Partenza> partenze(const std::vector<Partenza>& minimi) {
+    std::vector<Partenza> scelte;
+    const auto lontana = [&](const Partenza& p) {
+        return std::none_of(scelte.begin(), scelte.end(), [&](const Partenza& q) {
+            return std::max(p.t1, q.t1) - std::min(p.t1, q.t1) <= segmento_minimo &&
+                   std::max(p.t2, q.t2) - std::min(p.t2, q.t2) <= segmento_minimo;
+        });
+    };
+    while (scelte.size() < 3) {
+        const Partenza* prossima = nullptr;
+        for (const Partenza& p : minimi) {
+            if ((prossima == nullptr || p.errore < prossima->errore) && lontana(p)) {
+                prossima = &p;
+            }
+        }
+        if (prossima == nullptr) {
+            break;
+        }
+        scelte.push_back(*prossima);
+    }
+    return scelte;
 }
 
 // costi[k]: the error of the fit with the consonant from step m1 of `g` to
@@ -120,9 +154,10 @@
         ultimo[t] = costo_tratto(s, t, n);
     }
     // Every pair on a grid of `passo_grossolano` frames, then every pair
-    // within a step of the best: the cost changes little over a few
-    // frames, so its least lies beside the grid's. The consonant's cost is
-    // costo_tratto's, its 1 / length taken from a table.
+    // within a step of the grid's best few, taken far apart: the cost
+    // changes little over a few frames, but enough for the grid to rank
+    // wrongly two distant pairs that fit almost as well. The consonant's
+    // cost is costo_tratto's, its 1 / length taken from a table.
     constexpr std::size_t passo_grossolano = 3;
     std::vector<double> inversi(n + 1, 0.0);
     for (std::size_t k = 1; k <= n; ++k) {
@@ -132,6 +167,7 @@
     const auto cerca = [&](std::size_t da1, std::size_t a1, std::size_t da2, std::size_t a2,
                            std::size_t salto) {
         const Griglia g = griglia(s, primo, ultimo, inversi, salto);
+        std::vector<Partenza> minimi;  // the local minima along each row
         for (std::size_t t1 = std::max(da1, segmento_minimo);
              t1 <= a1 && t1 + 2 * segmento_minimo <= n; t1 += salto) {
             const std::size_t t2 = std::max(da2, t1 + segmento_minimo);
@@ -147,14 +183,20 @@
                     migliori.t1 = t1;
                     migliori.t2 = t2 + k * salto;
                 }
-            }
-        }
-    };
-    cerca(segmento_minimo, n, segmento_minimo, n, passo_grossolano);
-    const Interni grossolani = migliori;
-    cerca(grossolani.t1 - std::min(grossolani.t1, passo_grossolano),
-          grossolani.t1 + passo_grossolano, grossolani.t2 - passo_grossolano,
-          grossolani.t2 + passo_grossolano, 1);
+                if ((k == 0 || costi[k] < costi[k - 1]) &&
+                    (k + 1 == quanti || costi[k] <= costi[k + 1])) {
+                    minimi.push_back({t1, t2 + k * salto, costi[k]});
+                }
+            }
+        }
+        return minimi;
+    };
+    const std::vector<Partenza> grossolani =
+        cerca(segmento_minimo, n, segmento_minimo, n, passo_grossolano);
+    for (const Partenza& p : partenze(grossolani)) {
+        cerca(p.t1 - passo_grossolano, p.t1 + passo_grossolano, p.t2 - passo_grossolano,
+              p.t2 + passo_grossolano, 1);
+    }
     const double residuo = meno_caro / static_cast<double>(n);  // per frame, over the features
     const auto larghezza = [&](bool primo) {
         std::size_t quanti = 0;
